The tracker's evaluation code is hard to change safely. The branches of `eval` carry the region scaling and the box settings of the inner `SetDOD` node inline. The box-following loop lists the box edges again for each track, and the time-range evaluation mixes parsing, formatting and the script fallback in nested branches. Looking up a plug of the current script is also written out twice. Please restructure this so that each of these computations stands on its own and the evaluation functions read as a sequence of decisions. Values, identities and the order of plug writes must stay as they are.

The evaluation functions of `ZuiTracker` do two kinds of work at once. They decide what has to happen for a computed plug, and they also spell out how it happens. The decisions are the delicate part, because the time range, the boxes and the cut have to be settled in a fixed order. At present that order sits between rectangle arithmetic and runs of `set` calls, so I want to separate the two without altering any result.

The `cacheId` branch shows this best. In a limited run it writes four edges into `m_setDod`, turns on its apply switch and builds an identity that includes the cut image's identity. Otherwise it turns the switch off, brings the inner identity up to date and answers the input's identity. These are two states of the same inner node, and I would rather name them than have a maintainer work them out from a list of assignments.

I therefore put the two states into `cutOutput` and `passWholeOutput`. The first writes left, right, bottom, top and then the switch, in the present order, and returns the identity of the cut image. The second clears the switch and reads the inner `cacheId` for its effect. The branch keeps the condition and the choice of identity, since those are the tracker's own decision, and `makeIdentity` receives the same three texts as before.

The region of the hidden input is a smaller case. The branch multiplies each edge by a pixel unit and casts it to `int`. `inProcessedPixels` does the same arithmetic. With a pixel unit of 0.5 in x, edges at -3 and 21 become -1 and 10 today, because the cast drops the fraction, and they become -1 and 10 in the new function too. Rounding outwards may be worth discussing, but it would change which pixels are grabbed, so it does not belong in a restructuring.

I leave the assignment that empties `m_seqRoi` where it is, ahead of the test. The plug hands out the address of that member, so a stale region must not survive a pass without tracking. Folding that rule into the scaling function would hide it, and the function has no reason to know about it.

In the box-following code, the pairing of an edge with a direction is a fixed fact about a track, yet the `moves` array is built inside the loop, once per track, because it carries the computed offsets. I replace it with a constant table, `boxEdges`, which names the centre plug that each edge follows. `moveBoxes` computes the two offsets and walks the table. The table keeps the sequence pattern box first, search box second, so the plugs are written in the same order as now.

As an example, take a centre at x = 100 on the old frame and x = 112 on the new one, with `Left` at 90 and `LeftSearch` at 80. The present loop computes an offset of 12 and sets 102 and 92. `moveBoxes` computes the same 12 from the same two reads and sets the same two values. If either centre plug is missing, the loop skips the track today, and the function returns before it touches an edge, which has the same effect.

The test that skips visible tracks during a run stays in the loop rather than going into `moveBoxes`. It says who is responsible for moving the boxes, not how they move. Keeping it beside the call also means that `tracking` is still read once for the whole loop.

The time-range code mixes three small jobs with one real decision. The small jobs are finding the first frame of the old track range, formatting a finite range as text, and falling back to the script's range. `firstFrameOf`, `rangeText` and `takeScriptRange` take these over. What remains is the choice between an input with a finite range and one without, together with the shift of the reference frame.

The old range has to be parsed before `trackRange` is overwritten, and that remains so. I also keep the parse ahead of the branch, although only the finite case uses its result. `rangeToArray` may report a malformed text, and moving the call into one branch could silence such a report for inputs with an infinite range.

With a track range of "10-50", a reference frame of 15 and an input range that starts at 1 and ends at 101, the present code writes "1-100", computes a shift of 9 and sets the reference frame to 6. In the new form `firstFrameOf` yields 10, `rangeText` gives "1-100", and the shift is again 10 - 1 = 9. A text that names no frame gives a count of zero today and skips the shift; now the function answers false and the shift is skipped in the same way.

The script lookup is the one piece shared between places. Both the current time and the fallback range fetch the script node, test it for null and ask it for a plug by name. `currentScriptPlug` does that once, on top of `currentScript`, which the constructor's test can use as well. `currentScriptTime` keeps its signature and its answer of 1 when there is no time plug. That matters because the code that manages the tracks also calls it to set the reference frame.

I considered adding private member functions for all this, but that would mean changing the class declaration for helpers that no other source file needs. Each computation can work from the plugs and values passed to it, or from `trackPlug`, which is public, so functions local to this source file are enough. Members such as `m_lastRefFrame` and `m_seqRoi` stay in the hands of the member functions. The dependency lists in the constructor need no new entry, because no new plug is read. Their comment does need widening, since some reads now happen in functions that `eval` calls.

Tests should pin the behaviour at the seams. One should switch a limited run on and off and check the inner box, the apply switch and the output identity in both states. Others should check all eight edges after a reference-frame move, a scaled region with a negative edge, and the "10-50" example above. An input with an infinite range deserves two cases: the default text "1" takes the script's range, and any other text is kept.

@@ -50,11 +50,21 @@
 // and not at the first evaluation; later calls reuse the static pointers.
 [[maybe_unused]] const bool settingsLookedUp = (currentScriptSetting(), currentFieldSetting(), true);
 
+// The node of the current script; null without one.
+ZuiNode* currentScript() {
+    return static_cast<ZuiNode*>(currentScriptSetting()->asPtr());
+}
+
+// A plug of the current script, by name; null without a script or without such a plug.
+ZuiPlug* currentScriptPlug(const char* name) {
+    ZuiNode* script = currentScript();
+    return script ? script->getPlug(ZuiName(name)) : nullptr;
+}
+
 } // namespace
 
 float ZuiTracker::currentScriptTime() {
-    ZuiNode* script = static_cast<ZuiNode*>(currentScriptSetting()->asPtr());
-    ZuiPlug* time = script ? script->getPlug(ZuiName("time")) : nullptr;
+    ZuiPlug* time = currentScriptPlug("time");
     return time ? time->asFloat() : 1.0f;
 }
 
@@ -95,8 +105,9 @@
 
     ZuiPlug* xu = m_settings->xPixelUnit();
     ZuiPlug* yu = m_settings->yPixelUnit();
-    // These lists mirror what eval reads for each plug; a new input read there needs its entry
-    // here, or a change of it would leave the old result standing.
+    // These lists mirror what eval reads for each plug, in its branch or in a function that the
+    // branch calls; a new input read in either place needs its entry here, or a change of it would
+    // leave the old result standing.
     out->cacheId()->addDependencies({m_in->cacheId(), getLimitProcessing(), getTracking()});
     getComputeSeqBuf()->addDependencies(
         {m_in->cacheId(), getReferenceFrame(), xu, yu, getTracking()});
@@ -109,13 +120,42 @@
     getTimeRange()->addDependency(m_in->timeRange());
 
     // Without a current script the table's default of 1 stays.
-    if (currentScriptSetting()->asPtr()) getReferenceFrame()->set(currentScriptTime());
+    if (currentScript()) getReferenceFrame()->set(currentScriptTime());
 }
 
 ZuiTracker::~ZuiTracker() {}
 
 // ---------------------------------------------------------------------------------------
 // Evaluation
+
+namespace {
+
+// A region given in full-size pixels, in the pixels of the processed image, whose pixel units are
+// xu and yu. Each scaled edge loses its fraction.
+ZuiIRect inProcessedPixels(const ZuiIRect& r, float xu, float yu) {
+    return ZuiIRect(int(float(r.x1) * xu), int(float(r.y1) * yu), int(float(r.x2) * xu),
+                    int(float(r.y2) * yu));
+}
+
+// Makes the inner node cut its image to r and answers the identity of the cut image, which is read
+// only once the box and the switch are both in place.
+ZuiName cutOutput(ZuiSetDOD* dod, const ZuiIRect& r) {
+    dod->getLeft()->set(r.x1);
+    dod->getRight()->set(r.x2);
+    dod->getBottom()->set(r.y1);
+    dod->getTop()->set(r.y2);
+    dod->getApply()->set(1);
+    return dod->getOut()->getCacheId();
+}
+
+// Makes the inner node pass its image uncut. The box keeps its last values, and the identity is
+// read for its effect, to bring the inner node up to date.
+void passWholeOutput(ZuiSetDOD* dod) {
+    dod->getApply()->set(0);
+    dod->getOut()->cacheId()->asVoid();
+}
+
+} // namespace
 
 int ZuiTracker::eval(ZuiPlug* p) {
     ZuiIPlug* out = m_out;
@@ -138,8 +178,7 @@
         // with no visible track, the previous region must not remain.
         m_seqRoi = ZuiIRect();
         if (trackingPass() && searchUnion(r, true))
-            m_seqRoi = ZuiIRect(int(float(r.x1) * xu), int(float(r.y1) * yu), int(float(r.x2) * xu),
-                                int(float(r.y2) * yu));
+            m_seqRoi = inProcessedPixels(r, xu, yu);
         p->set(static_cast<void*>(&m_seqRoi));
     } else if (p == m_seqIn->mask()) {
         // Keeps the four lowest bits of the active channels; outside a tracking pass the mask is
@@ -160,18 +199,12 @@
             searchUnion(r, false)) {
             // A limited run: the output is cut to the tracked area, so that upstream computes
             // no more than the tracker reads.
-            m_setDod->getLeft()->set(r.x1);
-            m_setDod->getRight()->set(r.x2);
-            m_setDod->getBottom()->set(r.y1);
-            m_setDod->getTop()->set(r.y2);
-            m_setDod->getApply()->set(1);
+            const ZuiName cut = cutOutput(m_setDod, r);
             // Not the arguments: the input and the cut that the tracked area makes.
-            p->set(makeIdentity("%s(%s,%s)", thisClassName().text(), in.text(),
-                                m_setDod->getOut()->getCacheId().text()));
+            p->set(makeIdentity("%s(%s,%s)", thisClassName().text(), in.text(), cut.text()));
         } else {
             // Without a cut the output takes the input's own identity.
-            m_setDod->getApply()->set(0);
-            m_setDod->getOut()->cacheId()->asVoid();
+            passWholeOutput(m_setDod);
             p->set(in);
         }
     }
@@ -203,6 +236,39 @@
     m_outSource->iBuf()->set(static_cast<void*>(request));
     return m_outSource->getOBuf();
 }
+
+namespace {
+
+// The edges of a track's pattern box and then of its search box, in the order they are moved, each
+// with the centre plug whose way it follows.
+const struct {
+    ZuiTracker::PointPlug edge;
+    ZuiTracker::PointPlug centre;
+} boxEdges[] = {{ZuiTracker::Left, ZuiTracker::CenterX},
+                {ZuiTracker::Right, ZuiTracker::CenterX},
+                {ZuiTracker::Bottom, ZuiTracker::CenterY},
+                {ZuiTracker::Top, ZuiTracker::CenterY},
+                {ZuiTracker::LeftSearch, ZuiTracker::CenterX},
+                {ZuiTracker::RightSearch, ZuiTracker::CenterX},
+                {ZuiTracker::BottomSearch, ZuiTracker::CenterY},
+                {ZuiTracker::TopSearch, ZuiTracker::CenterY}};
+
+// Moves both boxes of track i by the way its centre goes between two frames. A track without both
+// centre plugs keeps its boxes.
+void moveBoxes(const ZuiTracker& t, int i, float from, float to) {
+    ZuiPlug* cx = t.trackPlug(i, ZuiTracker::CenterX);
+    ZuiPlug* cy = t.trackPlug(i, ZuiTracker::CenterY);
+    if (!cx || !cy) return;
+    // With CenterX at 100 on the old frame and 112 on the new one, dx is 12 and a Left of 90
+    // becomes 102. Both vertical edges of each box get the same dx, so sizes are kept.
+    const float dx = cx->asFloat(to) - cx->asFloat(from);
+    const float dy = cy->asFloat(to) - cy->asFloat(from);
+    for (const auto& e : boxEdges)
+        if (ZuiPlug* b = t.trackPlug(i, e.edge))
+            b->set(b->asFloat() + (e.centre == ZuiTracker::CenterX ? dx : dy));
+}
+
+} // namespace
 
 // The boxes follow the centres from the frame they were placed at to the reference frame.
 float ZuiTracker::evalSearchPos() {
@@ -216,25 +282,40 @@
             // During a run the tracking step moves the boxes of visible tracks itself; shifting
             // them here too would move them twice.
             if (tracking && visible && visible->asInt() != 0) continue;
-            ZuiPlug* cx = trackPlug(i, CenterX);
-            ZuiPlug* cy = trackPlug(i, CenterY);
-            if (!cx || !cy) continue;
-            // With CenterX at 100 on the old frame and 112 on the new one, dx is 12 and a Left of
-            // 90 becomes 102. Both vertical edges of each box get the same dx, so sizes are kept.
-            const float dx = cx->asFloat(ref) - cx->asFloat(m_lastRefFrame);
-            const float dy = cy->asFloat(ref) - cy->asFloat(m_lastRefFrame);
-            const struct {
-                PointPlug plug;
-                float by;
-            } moves[] = {{Left, dx},       {Right, dx},       {Bottom, dy},       {Top, dy},
-                         {LeftSearch, dx}, {RightSearch, dx}, {BottomSearch, dy}, {TopSearch, dy}};
-            for (const auto& m : moves)
-                if (ZuiPlug* b = trackPlug(i, m.plug)) b->set(b->asFloat() + m.by);
+            moveBoxes(*this, i, m_lastRefFrame, ref);
         }
     }
     m_lastRefFrame = ref;
     return ref;
 }
+
+namespace {
+
+// Puts the first frame that a track range's text names into `first`; false, with `first` left as
+// it is, when the text names no frame.
+bool firstFrameOf(const ZuiName& text, float& first) {
+    ZuiIArray<float> frames;
+    if (ZuiFile::rangeToArray(frames, text.text()) <= 0) return false;
+    first = frames[0];
+    return true;
+}
+
+// The track range's text for a finite time range, whose end is exclusive: start 1 and end 101 give
+// "1-100".
+ZuiName rangeText(const ZuiTimeRange& range) {
+    return ZuiName::sprintf("%g-%g", double(range.start), double(range.end - 1));
+}
+
+// For an input without a finite range: only the default text gives way to the script's range; a
+// range already chosen is kept.
+void takeScriptRange(ZuiPlug* trackRange) {
+    if (trackRange->asString() == ZuiName("1")) {
+        ZuiPlug* t = currentScriptPlug("timeRange");
+        trackRange->set(t && t->isValid() ? t->asString() : ZuiName("1"));
+    }
+}
+
+} // namespace
 
 // The track range follows the input's frame range, and the reference frame keeps its place
 // from the start of the range.
@@ -242,28 +323,20 @@
     void* r = m_in->timeRange()->asPtr();
     if (r) {
         const ZuiTimeRange range = *static_cast<ZuiTimeRange*>(r);
-        ZuiIArray<float> frames;
         // Read before trackRange is overwritten below, since the old first frame is needed to find
         // the shift.
-        const int n = ZuiFile::rangeToArray(frames, getTrackRange()->asString().text());
+        float oldFirst = 0;
+        const bool namedFrames = firstFrameOf(getTrackRange()->asString(), oldFirst);
         if (range.isInfinite() || range.isNull()) {
-            // Only the default text gives way to the script's range; a range already chosen is
-            // kept when the input has no finite one.
-            if (getTrackRange()->asString() == ZuiName("1")) {
-                ZuiNode* script = static_cast<ZuiNode*>(currentScriptSetting()->asPtr());
-                ZuiPlug* t = script ? script->getPlug(ZuiName("timeRange")) : nullptr;
-                getTrackRange()->set(t && t->isValid() ? t->asString() : ZuiName("1"));
-            }
+            takeScriptRange(getTrackRange());
         } else {
-            // The range's end is exclusive: start 1 and end 101 give "1-100".
-            getTrackRange()->set(
-                ZuiName::sprintf("%g-%g", double(range.start), double(range.end - 1)));
+            getTrackRange()->set(rangeText(range));
             // A track range that named no frame gives the reference frame no place to keep.
-            if (n > 0) {
+            if (namedFrames) {
                 // Going from "10-50" to a range starting at 1 gives d = 9, so a reference frame of
                 // 15 becomes 6, still five frames after the start. m_lastRefFrame shifts equally,
                 // so this change alone does not move the boxes.
-                const float d = frames[0] - range.start;
+                const float d = oldFirst - range.start;
                 getReferenceFrame()->set(getReferenceFrame()->asFloat() - d);
                 if (m_lastRefFrame != invalidFrame) m_lastRefFrame -= d;
             }
